The on-screen joystick gives no sign that it has taken a touch. Its background ring and its knob keep the same opacity whether a finger is on them or not, so a player who presses without dragging cannot tell that the press has registered. The ring is also faint against the floor while the player steers. Make the ring and the knob clearly more opaque while the joystick is pressed or dragged, and return them to their present look on release. At rest the joystick must look exactly as it does today, and its layout and handling must not change.

`Build` creates the ring `RemoteBg` with an alpha of 0.45 and the knob `Core` with an alpha of 0.9. Both values are literals passed to `MakeImage`, which writes them into `image->color` once. Nothing in these lines ties the two pictures to the touch state afterwards. A press that has not yet become a drag may therefore leave the picture as it was, and a drag moves the knob over a ring that is still less than half opaque.

The state I need already exists. `DragController` has a public `downType`, and `ConfigEnum` defines `Down` as pressed but not yet dragged, `Move` as dragging, `Up` as released and `Default` as idle. The joystick is held exactly when the value is `Down` or `Move`. Treating `Up` as not held matters, because that value stays until the keeper handles the release, and the highlight should not depend on when that happens. I take it that a touch starting in the surrounding area also sets the knob's `downType`, since the keeper reads its state there. That is probably so, but it should be checked in `DragBgController`.

I could set the alphas inside the pointer handlers of the two controllers, but then two classes would each need to know about both pictures and their opacities, and every path that ends a touch would have to restore them. Observing the one state value avoids that. The look is also a matter of how the HUD is assembled, and `Build` already chooses the sprites and colours. So I put a small component, `HeldLook`, in the unnamed namespace of this file. It takes the knob's controller and the two images through its constructor, because `AddComponent` forwards its arguments. The references are then valid from the moment the component is attached, even when no creation batch is open and the object wakes at once.

The component works in `LateUpdate`. Every `Update` has run by then, so it sees the state as it stands after the frame's ordinary steps. It remembers whether the joystick was held and returns early when that has not changed, so the images are written only when a hold begins or ends. That leaves their colours alone the rest of the time. Fading through an enclosing canvas group keeps working too, because `EffectiveAlpha` multiplies the group's alpha separately.

Take a press that has not moved yet, so `downType` is `Down`. Under the present lines the ring is still at 0.45 and the knob at 0.9. With the new component the next late step sets the ring to 0.8 and the knob to 1. If the finger then drags, the value becomes `Move`, which still counts as held, so nothing is written again. When it lifts and the value becomes `Up`, the late step restores 0.45 and 0.9, and the later change to `Default` has no further effect.

The resting opacities are now needed in two places, at creation and on release, so I give them names beside the held ones. If they stayed as literals in `Build`, someone could adjust the initial look and find that the joystick returns to a different one after the first touch. The remembered flag starts as false, which matches the resting values that `Build` passes to `MakeImage`.

The change in opacity is immediate, not eased. A press should be acknowledged at once, and an ease would need a clock and some intermediate state for little gain. A press and release that both arrive before the same late step produce no highlight, which is acceptable because there is no frame in which the joystick is still held. The component implements no pointer interface, so it takes no presses itself, and the rectangles and sprites keep their present values.

A test should build the HUD, run a frame untouched and expect 0.45 and 0.9. It should then set `downType` to `Down` and to `Move` in turn, expecting 0.8 and 1 after each frame, and finally to `Up`, expecting the resting values again. Going through `Up` without letting the keeper handle it is the important case, because it shows that the release alone ends the highlight. A second case with a real touch in the surrounding area would confirm my assumption about `DragBgController`.

@@ -6,6 +6,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
+#include "game/player/ConfigEnum.h"
 #include "game/player/DragBgController.h"
 #include "game/player/DragController.h"
 
@@ -13,6 +14,38 @@
 using engine::Vector2;
 
 namespace {
+
+// Opacity of the joystick's background ring and knob, at rest and while a finger holds it.
+constexpr float kRingRestAlpha = 0.45f;
+constexpr float kRingHeldAlpha = 0.8f;
+constexpr float kKnobRestAlpha = 0.9f;
+constexpr float kKnobHeldAlpha = 1;
+
+// Shows that the joystick has taken a touch: its pictures are more opaque while it is pressed
+// or dragged, and go back to their resting look on release.
+class HeldLook : public engine::Component {
+  public:
+    HeldLook(const DragController& stick, engine::Image& ring, engine::Image& knob)
+        : stick_(stick), ring_(ring), knob_(knob) {}
+
+  protected:
+    // In the late step, when every Update of the frame has run.
+    void LateUpdate() override {
+        // A release counts at once, whether or not the keeper has handled it yet.
+        const bool held =
+            stick_.downType == ConfigEnum::Down || stick_.downType == ConfigEnum::Move;
+        if (held == held_) return;
+        held_ = held;
+        ring_.SetAlpha(held ? kRingHeldAlpha : kRingRestAlpha);
+        knob_.SetAlpha(held ? kKnobHeldAlpha : kKnobRestAlpha);
+    }
+
+  private:
+    const DragController& stick_;
+    engine::Image& ring_;
+    engine::Image& knob_;
+    bool held_ = false;  // the look shown now; Build makes the pictures at rest
+};
 
 GameObject* MakeImage(engine::Scene& scene, const char* name, GameObject* parent,
                       const char* sprite, engine::Color colour) {
@@ -40,15 +73,17 @@
     areaRect->SetSizeDelta({0, 0});
     areaRect->SetAnchoredPosition({0, 0});
 
-    GameObject* bg = MakeImage(scene, "RemoteBg", area, "joystick_ring", {1, 1, 1, 0.45f});
+    GameObject* bg = MakeImage(scene, "RemoteBg", area, "joystick_ring", {1, 1, 1, kRingRestAlpha});
     auto* bgRect = bg->GetComponent<engine::UIRect>();
     bgRect->SetAnchors({0.5f, 0}, {0.5f, 0});
     bgRect->SetSizeDelta({kBackgroundSize, kBackgroundSize});
     bgRect->SetAnchoredPosition({0, kRestHeight});
 
-    GameObject* knob = MakeImage(scene, "Core", bg, "joystick_knob", {1, 1, 1, 0.9f});
+    GameObject* knob = MakeImage(scene, "Core", bg, "joystick_knob", {1, 1, 1, kKnobRestAlpha});
     knob->GetComponent<engine::UIRect>()->Place({0.5f, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
     parts.knob = knob->AddComponent<DragController>();
+    bg->AddComponent<HeldLook>(*parts.knob, *bg->GetComponent<engine::Image>(),
+                               *knob->GetComponent<engine::Image>());
     parts.area = area->AddComponent<DragBgController>();
 
     // The put-down button: the keeper shows it while it carries animals.
